The settings tests pin down closely how text values are read, but barely touch numbers. The one integer check writes -12 and reads it back, and no case shows what a hand-typed value such as "$1f", "010", "2147483648" or "12 ; a note" gives as an integer, or "2" or "true" as a boolean. Refused writes are tried with a boolean alone. Please cover integers and booleans properly: the ends of the 32-bit range, the stored form, hand-written values that do and do not convert, and failures for the three kinds of write. People edit this file by hand, so a silent change there would lose their settings.

The settings object has three kinds of read and three kinds of write, and the present checks treat them unequally. Text gets a table of hand-written lines, while the integer side rests on writing -12 and reading it back with a default of 0. The refused-write helper calls only WriteBool. An error in how a number is taken from its text could therefore pass these tests unnoticed.

The rules themselves are settled. The declaration of TryStrToInt describes leading blanks, one optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "X", with the whole text used and the result within 32 bits signed. ReadInteger also accepts "0x" and "0X" when more follows. ReadBool takes any non-zero number as true and gives the default for what does not convert. The new cases turn those statements into expectations and need no change in the program.

I start with the round trip, because it is the weakest check. With -12 alone, a conversion that clamped or wrapped large values would still pass. I replace the single value with a loop over -12, 0, 7, INT32_MAX and INT32_MIN. The default becomes 1, because 0 is now one of the written values and a read that missed the key must not look correct. For INT32_MIN, a read that failed would return 1 instead of -2147483648, and the check would catch it.

A round trip cannot show what is stored, since any form that the reader accepts would satisfy it. People open this file in an editor, so the stored form matters in itself. A separate case therefore compares the raw bytes after integer writes. It expects Count=-12 and Lowest=-2147483648, in the order in which the keys were first written.

The same case starts from a file that holds Mask=0x1F, reads that value and writes the result back. The read gives 31, and the write hands the text "31" to the profile functions. They compare text and not numbers, so "0x1F" and "31" differ and the line becomes Mask=31. This pins down that a hexadecimal value entered by hand turns into decimal once the program saves it, which is easy to overlook when only the number is compared.

Hand-written integers get a table of their own. I considered adding a number column to the existing text table, but its rows are whole files chosen for section and line syntax, and most of them say nothing about conversion. In the new table each row holds only what follows "Key=", and the loop builds the small file around it. The expected result is a std::optional, and an empty one means that the default comes back.

Each row is read with two defaults, -7 and 99, and the expectation is value_or of the default in use. One default could agree with a wrong result by accident, whereas two different ones cannot both do so. For "$1f" both reads must give 31. For "12 ; a note" the reads must give -7 and then 99, because the note is part of the value and the text as a whole is no number. A reader that stopped at the first character it did not understand would return 12 and fail that row.

The limits get rows on both sides. "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" give the default. Testing only the inner side would miss a reader that wraps, and testing only the outer side would miss one that refuses the lowest value because it converts the digits before it applies the sign. "010" must give 10, which rules out a conversion that treats a leading zero as octal.

The remaining rows cover smaller rules. "x1F" and "-$10" check the bare prefix and a sign before the hexadecimal mark, and a quoted 12 still counts as a number. "0x" with nothing after it, an empty value, "1.5" and "12abc" all give the default. I leave out "$FFFFFFFF", because the declaration does not say clearly whether eight hexadecimal digits wrap to a negative number or fall outside the range, and a test should not settle that by guessing.

Booleans need a separate table, since their results differ from the integer ones. "2", "-1" and "$10" are true although the program itself writes 1 and 0, and "00" and "$0" are false. The words "true" and "no" are not understood at all, so the caller's default decides. With the defaults false and true, the row "no" must give false and then true. A reader that recognised the word would fail the second of those reads. I keep "0x" values out of this table, because that prefix is described for ReadInteger; ReadBool probably goes through the same path, but that still has to be checked.

Both tables follow the pattern that the text table uses: the file is replaced first, and a new TIniFile is made for the row afterwards. This matters because the destructor flushes the system's cached copy of the file, so one object kept across rows might read the contents of an earlier row. Within a row a single object is enough, since the file does not change between the two reads. Each expectation streams the row's value, so a failure says which text was misread.

For refused writes, ExpectWriteFails now tries WriteString, WriteInteger and WriteBool. Putting the three calls into the present try block would not work, because the first exception would skip the other two. I move the try block into a small template, ExpectRefused, which takes the write as a lambda together with its name. The name appears in the failure output, so a write that wrongly succeeds can be told from the other two.

ExpectWriteFails keeps its name and parameter, so its callers stay as they are and each now covers the three writes. The expected text is still the object's file name followed by the same Japanese message. An exception of another type still escapes the helper, and the test framework reports it. A refused write should leave the path as it was, so trying three in a row is no different from trying one.

The last place is the folder that takes the file's name. At present the case checks that ReadBool returns false when the default is false, which a reader that always answered false would also satisfy. I read with both defaults and add ReadInteger with 5 and ReadString with "-", so that the lenient side is covered for the three reads as well. The opening comment gains a mention of numbers and booleans, and I include cstdint and optional directly because the new cases use them by name.

@@ -1,5 +1,8 @@
 // The settings file as the profile functions keep it: what is read, what a
-// write changes and what it leaves alone, and writes that cannot be made.
+// write changes and what it leaves alone, how numbers and booleans are taken
+// from the text, and writes that cannot be made.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "IniPlace.h"
@@ -24,8 +27,11 @@
     }
     ini.WriteString("Text", "Name", "a b");
     EXPECT_EQ(ini.ReadString("Text", "Name", "-"), "a b");
-    ini.WriteInteger("Text", "Count", -12);
-    EXPECT_EQ(ini.ReadInteger("Text", "Count", 0), -12);
+    for (std::int32_t value : {-12, 0, 7, INT32_MAX, INT32_MIN}) {
+        ini.WriteInteger("Text", "Count", value);
+        // The default 1 is none of the written values, so a read that missed the key would fail.
+        EXPECT_EQ(ini.ReadInteger("Text", "Count", 1), value);
+    }
 }
 
 TEST_F(IniTest, FirstWritesCreateTheSectionAndKeysInOrder) {
@@ -38,6 +44,18 @@
     // Booleans are stored as 1 and 0, and new keys follow one another in the order of their first
     // write.
     EXPECT_EQ(ReadRaw(Path("PointrixSetting.ini")), "[Menu]\r\nInertia=0\r\nJump=1\r\nSaver=1\r\n");
+}
+
+TEST_F(IniTest, IntegersAreStoredInDecimal) {
+    WriteRaw(Path("a.ini"), "[Text]\r\nMask=0x1F\r\n");
+    {
+        TIniFile ini(Path("a.ini"));
+        // The number stays the same but its text does not, so the hand-written form is replaced.
+        ini.WriteInteger("Text", "Mask", ini.ReadInteger("Text", "Mask", 0));
+        ini.WriteInteger("Text", "Count", -12);
+        ini.WriteInteger("Text", "Lowest", INT32_MIN);
+    }
+    EXPECT_EQ(ReadRaw(Path("a.ini")), "[Text]\r\nMask=31\r\nCount=-12\r\nLowest=-2147483648\r\n");
 }
 
 TEST_F(IniTest, AWriteKeepsOtherKeysCommentsAndOrder) {
@@ -197,6 +215,67 @@
     }
 }
 
+// A value is a number as a whole or not at all: nothing is read from its first digits alone.
+TEST_F(IniTest, ReadsIntegersFromTheWholeValue) {
+    const struct {
+        const char* value;                   // what stands after "Key="
+        std::optional<std::int32_t> reads;   // empty where the default comes back
+    } cases[] = {
+        {"12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"010", 10},
+        {"\"12\"", 12},
+        {"$1f", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"x1F", 31},
+        {"-$10", -16},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12 ; a note", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(Path("read.ini"), std::string("[Menu]\r\nKey=") + c.value + "\r\n");
+        TIniFile ini(Path("read.ini"));
+        // Two defaults, so that no row passes because a wrong result happens to equal one.
+        for (std::int32_t fallback : {-7, 99}) {
+            EXPECT_EQ(ini.ReadInteger("Menu", "Key", fallback), c.reads.value_or(fallback)) << c.value;
+        }
+    }
+}
+
+// Booleans go by the number; words such as "true" are not understood and give the default.
+TEST_F(IniTest, ReadsAnyNonZeroNumberAsTrue) {
+    const struct {
+        const char* value;           // what stands after "Key="
+        std::optional<bool> reads;   // empty where the default comes back
+    } cases[] = {
+        {"2", true},
+        {"-1", true},
+        {"$10", true},
+        {"00", false},
+        {"$0", false},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"no", std::nullopt},
+        {"1 ; on", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(Path("read.ini"), std::string("[Menu]\r\nKey=") + c.value + "\r\n");
+        TIniFile ini(Path("read.ini"));
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("Menu", "Key", fallback), c.reads.value_or(fallback)) << c.value;
+        }
+    }
+}
+
 TEST_F(IniTest, AFolderNameOutsideTheCodePageWorks) {
     // The name mixes Japanese with a letter the Japanese code page lacks, so a path converted to
     // that page would not find the folder.
@@ -209,14 +288,22 @@
 }
 
 // The failure text carries the path as the file object has it.
+template <class Write>
+void ExpectRefused(const TIniFile& ini, const char* name, Write write) {
+    try {
+        write();
+        // Records the failure without leaving the caller, whose remaining checks still run.
+        ADD_FAILURE() << name << " to \"" << ini.FileName() << "\" succeeded";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), ini.FileName() + " に書き込めません") << name;
+    }
+}
+
+// Each kind of write is tried on its own, so one that raises does not hide the next.
 void ExpectWriteFails(TIniFile& ini) {
-    try {
-        ini.WriteBool("Menu", "Inertia", true);
-        // Records the failure without leaving the caller, whose remaining checks still run.
-        ADD_FAILURE() << "the write to \"" << ini.FileName() << "\" succeeded";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), ini.FileName() + " に書き込めません");
-    }
+    ExpectRefused(ini, "WriteString", [&] { ini.WriteString("Menu", "Name", "a b"); });
+    ExpectRefused(ini, "WriteInteger", [&] { ini.WriteInteger("Menu", "Count", -12); });
+    ExpectRefused(ini, "WriteBool", [&] { ini.WriteBool("Menu", "Inertia", true); });
 }
 
 TEST_F(IniTest, AWriteIntoAFolderFails) {
@@ -225,7 +312,11 @@
     TIniFile ini(Path("a.ini"));
     ExpectWriteFails(ini);
     // Reading is more lenient than writing: it raises nothing and returns the default.
-    EXPECT_FALSE(ini.ReadBool("Menu", "Inertia", false));
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("Menu", "Inertia", fallback), fallback);
+    }
+    EXPECT_EQ(ini.ReadInteger("Menu", "Count", 5), 5);
+    EXPECT_EQ(ini.ReadString("Menu", "Name", "-"), "-");
 }
 
 TEST_F(IniTest, AWriteIntoAMissingFolderFails) {
